A request header whose value is empty, or holds only spaces or tabs, is silently left out of the request, although the caller set it and nothing reports a failure. Such a header should reach the server with an empty value, so that backends see what the caller asked for.

The loop that fills `lines` joins each header's name and value with ": " whatever the value is. For a header `X-Note` with an empty value, this gives "X-Note: ". libcurl reads a name and colon with nothing but blanks after them as a request to leave that header out. The code relies on this convention just below, where it adds "Content-Type:" and "Expect:" to suppress libcurl's own headers. A caller's empty header is therefore mistaken for a suppression, and the transfer goes on without it.

libcurl has a separate notation for this case: a line made of the name and a semicolon, which it sends as the name, a colon and no value. I want a small `header_line` helper that picks this form when the value has no character other than space and tab, and keeps the present form otherwise. Testing only `value.empty()` would not be enough, because libcurl skips the blanks after the colon, so a value of two spaces is lost in the same way. HTTP does not count blanks around a value as part of it, so sending such a value as empty loses nothing. Rejecting empty values as invalid would be wrong, since HTTP allows them.

With the new lines, `X-Note` with an empty value gives "X-Note;", and so does `X-Note` with a space and a tab. `Accept` with "text/html" still gives "Accept: text/html". The two suppressing lines do not go through the helper and must keep their colon form. A semicolon cannot be confused with part of a name, because `is_http_token` does not accept that character.

One consequence is visible to callers: an empty value for a header that libcurl normally adds itself, such as `Accept`, has so far suppressed that header, and now the header goes out empty. A test should send an empty, a blank-only and an ordinary value to a local server and check the received header lines. It should also check that a request without a `Content-Type` header still arrives without one.

@@ -88,6 +88,14 @@
 
 void drop_header(std::vector<HttpHeader>& headers, std::string_view name) {
     std::erase_if(headers, [&](const HttpHeader& h) { return same_name(h.name, name); });
+}
+
+// The header as a line of libcurl's header list. There "Name:" with nothing but blanks after it
+// means that the header is to be left out; "Name;" is the form that sends it with an empty value.
+std::string header_line(const HttpHeader& header) {
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return header.name + ";";
+    return header.name + ": " + header.value;
 }
 
 Status check_request(const HttpRequest& request) {
@@ -269,7 +277,7 @@
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     std::vector<std::string> lines;
-    for (const auto& header : request.headers) lines.push_back(header.name + ": " + header.value);
+    for (const auto& header : request.headers) lines.push_back(header_line(header));
     // libcurl would add a form Content-Type to any body and "Expect: 100-continue" to a large one.
     if (!has_header(request.headers, "Content-Type")) lines.emplace_back("Content-Type:");
     lines.emplace_back("Expect:");
